The code that prints the winter heat loss lines ties nine cells to nine fields by counting. Total lines are runs of empty strings with one figure at the end, so a miscounted blank would silently move the watts into another column. The ROOM width is a special case apart from the field names, and a floor's rows and its name sit in separate maps. Make it evident in the code which column each value belongs to, and keep what belongs together in one place. The printed lines, field names, widths and order must stay as they are.

The weakness is in how line() learns where a value goes. It takes a QStringList and pairs cells[i] with kFields[i], so the position in the list is the only link between a value and its column. Nothing at a call site says which cell is DT and which is BETA. A reader has to count commas against the array of names.

The calls that print few figures suffer most. The room total passes totalCaption, then seven QString() cells, then the watts. The floor total does the same across two source lines, and the household line has six blanks between Q_быт and its figure. The heated-air line is harder still, because its temperature difference sits in the middle, with three blanks before it and two after.

The loop in line() also hides a mistake of this kind. It stops at the shorter of the cell list and the field list, so a list with one blank too few still compiles and still posts a row. If one QString() went missing from the room total, the watts would land in BETA and Q would stay unset. With one blank too many, the watts would be the tenth cell and would be dropped.

The present lists are counted correctly, so there is no wrong output to repair. What I want is that the next change to a column cannot break them quietly. That makes this a refactoring, and the measure of success is that each row holds exactly what it holds now.

I give a line a struct, LineCells, with one QString member per column, and fill it with designated initializers. A call then names only the cells it has, and every other member remains an empty QString, the same value the calls spell out today. Designated initializers need C++20. The project's RoomDefaults.h already declares defaulted comparison operators, which are also a C++20 feature, so the language version is very probably sufficient.

The names, widths and members then belong in one table. Each entry of kFields holds the field name, its width and a pointer to the LineCells member it prints. line() walks that table and sets each field from its member, and defineHeatLossLines walks the same table to build the FieldDef list. The comparison of name with kFields[0], which picks 120 over 30 today, is no longer needed, because the width stands beside the name.

I considered smaller remedies. A helper that builds a list with a given number of blanks would shorten the totals, but it would still rely on counting. A map from field name to text would name the columns, but a misspelled key would only fail at run time. With a struct, a wrong member name is a compile error, and initializers out of declaration order are rejected as well.

One case needs care, and that is the floor caption. It passes a single cell, so line() sets ROOM and never touches the other eight fields. The total lines are different, since they do set their blank cells, to an empty string. Whether the table stores an unset text field and an empty one alike depends on its coercion, which I have not checked. I therefore do not want to merge the two cases on a guess.

So the caption gets its own small function, captionLine, which appends a row, sets only ROOM and posts it. This keeps the present distinction and also gives it a name. Until now it was a side effect of the loop bound, explained in a comment inside line(). That comment goes away with the behaviour it described, and the header comment has to mention captionLine(), because fills no longer append solely through line().

As an example, take the heated-air line of a room with a temperature difference of 43 and an air loss of 516 W, printed in a Russian locale after at least one element line. Today the list holds "Нагрев воздуха", "Q_в", three blanks, "43", two blanks and "516,00", so index 5 reaches DT and index 8 reaches Q. With the struct, .dt receives "43" and .q receives "516,00", and the five members that are not named stay empty. The row has the same nine values.

The sheet has a similar split between its two maps. floors holds the row numbers under the parent key and floorNames holds the name under the same key, and the printing loop looks the name up again with floorNames[floor]. I put both into a local Floor struct held by one map. A floor's rows and name are then filled together and read together, and no second lookup is needed.

The order and the choice of name must survive that merge. The map is still keyed by the parent number, so floors still come out in ascending key order, and rows are still appended in the order the loop meets them. The name is still assigned for every row. If rows 1 and 4 have parent 7 and row 2 has parent 3, floor 3 prints first with row 2, then floor 7 with rows 1 and 4. Floor 7 takes its name from row 4, both now and afterwards.

The public functions keep their signatures, and LineCells, LineField and captionLine stay in the unnamed namespace. The project's report code hands the same lines table to both write functions, so the field definitions have to serve both kinds of line, which they do as before. Report templates probably address these fields by name, and for that reason I leave the names, their order and the widths exactly as they are.

A test should pin down the table's shape and a few whole rows. The shape is nine text fields from ROOM to Q, with ROOM at 120 and the others at 30. For the rows, I would check the heated-air line, a household line with its leading minus, a room total and a floor total, each for its filled cells and its blanks. I would also check that a floor caption fills ROOM and shows nothing in the other fields. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * as a data set. Lines cover either the current room or every room grouped by floor.
  * defineHeatLossLines must give the table its fields before either fill runs, and the write
  * functions do that only when the table has none. Each fill empties the table, appends lines
- * through line() and leaves the cursor on the first row. Numbers use the default locale, and watts
- * always print with two fixed decimals and no grouping.
+ * through line() and captionLine() and leaves the cursor on the first row. Numbers use the default
+ * locale, and watts always print with two fixed decimals and no grouping.
  */
 #include "reports/HeatLossReport.h"
 
@@ -23,21 +23,58 @@
 
 namespace {
 
-// The field order of every line; each cell list passed to line() follows this order.
-const char *const kFields[] = {"ROOM", "ELEMENT", "ORIENT", "AREA", "K", "DT", "N", "BETA", "Q"};
+// The cells of one printed line. A cell that is not given is an empty text.
+struct LineCells {
+    QString room{};
+    QString element{};
+    QString orient{};
+    QString area{};
+    QString k{};
+    QString dt{};
+    QString n{};
+    QString beta{};
+    QString q{};
+};
+
+// A field of the table: its name, its width in characters and the cell it takes.
+struct LineField {
+    const char *name;
+    int width;
+    QString LineCells::*cell;
+};
+
+// The fields in the order of the table.
+const LineField kFields[] = {
+    {"ROOM", 120, &LineCells::room},
+    {"ELEMENT", 30, &LineCells::element},
+    {"ORIENT", 30, &LineCells::orient},
+    {"AREA", 30, &LineCells::area},
+    {"K", 30, &LineCells::k},
+    {"DT", 30, &LineCells::dt},
+    {"N", 30, &LineCells::n},
+    {"BETA", 30, &LineCells::beta},
+    {"Q", 30, &LineCells::q},
+};
 
 // Rounds to the given decimals before printing in the shortest general form.
 QString general(double v, int decimals, const QLocale &loc) { return formatGeneral(roundTo(v, decimals), loc); }
 
 QString watts(double v, const QLocale &loc) { return formatFixed(v, 2, loc, Grouping::Plain); }
 
-void line(Table &t, const QStringList &cells)
+// A floor's caption: only ROOM is set, the other fields stay unset.
+void captionLine(Table &t, const QString &caption)
 {
     t.append();
-    // Cells beyond the nine fields are dropped, and a shorter list leaves the remaining fields
-    // unset, as with the one-cell floor caption.
-    for (int i = 0; i < cells.size() && i < int(std::size(kFields)); ++i)
-        t.setValue(QString::fromLatin1(kFields[i]), cells[i]);
+    t.setValue(QStringLiteral("ROOM"), caption);
+    t.post();
+}
+
+// A line of figures: every field is set, with an empty text where no cell is given.
+void line(Table &t, const LineCells &cells)
+{
+    t.append();
+    for (const LineField &f : kFields)
+        t.setValue(QString::fromLatin1(f.name), cells.*f.cell);
     t.post();
 }
 
@@ -52,21 +89,29 @@
         const QString orient = e.orientation >= 0 && e.orientation < choices::windowOrientation().size()
                                    ? choices::windowOrientation().at(e.orientation)
                                    : QStringLiteral("—");
-        line(t, {first, heatloss::elementCode(e.kind), orient, general(e.area, 2, loc), general(e.k, 3, loc),
-                 general(e.deltaT, 1, loc), general(e.n, 2, loc), general(e.beta, 3, loc), watts(e.q, loc)});
+        line(t, {.room = first,
+                 .element = heatloss::elementCode(e.kind),
+                 .orient = orient,
+                 .area = general(e.area, 2, loc),
+                 .k = general(e.k, 3, loc),
+                 .dt = general(e.deltaT, 1, loc),
+                 .n = general(e.n, 2, loc),
+                 .beta = general(e.beta, 3, loc),
+                 .q = watts(e.q, loc)});
         first.clear();
     }
     // With element lines, `first` is already cleared and the line reads just Нагрев воздуха. With
     // none and a non-empty caption, it reads "caption: нагрев воздуха".
-    line(t, {first.isEmpty() ? QStringLiteral("Нагрев воздуха") : first + QStringLiteral(": нагрев воздуха"),
-             QStringLiteral("Q_в"), QString(), QString(), QString(), general(r.deltaT, 1, loc), QString(), QString(),
-             watts(r.air, loc)});
+    line(t, {.room = first.isEmpty() ? QStringLiteral("Нагрев воздуха") : first + QStringLiteral(": нагрев воздуха"),
+             .element = QStringLiteral("Q_в"),
+             .dt = general(r.deltaT, 1, loc),
+             .q = watts(r.air, loc)});
     // Only a positive household gain gets a line, printed with a leading minus.
     if (r.household > 0)
-        line(t, {QStringLiteral("Бытовые теплопоступления"), QStringLiteral("Q_быт"), QString(), QString(), QString(),
-                 QString(), QString(), QString(), QStringLiteral("−") + watts(r.household, loc)});
-    line(t, {totalCaption, QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-             watts(r.total, loc)});
+        line(t, {.room = QStringLiteral("Бытовые теплопоступления"),
+                 .element = QStringLiteral("Q_быт"),
+                 .q = QStringLiteral("−") + watts(r.household, loc)});
+    line(t, {.room = totalCaption, .q = watts(r.total, loc)});
 }
 
 QString projectParams(const ProjectDocument &doc, const QLocale &loc)
@@ -82,13 +127,13 @@
 
 }   // namespace
 
-// Every field is text: ROOM is 120 wide and the other eight are 30.
+// Every field is text, in the order and with the widths of kFields.
 void defineHeatLossLines(Table &t)
 {
-    std::vector<FieldDef> f;
-    for (const char *name : kFields)
-        f.push_back(FieldDef::text(QString::fromLatin1(name), name == kFields[0] ? 120 : 30));
-    t.setFields(f);
+    std::vector<FieldDef> defs;
+    for (const LineField &f : kFields)
+        defs.push_back(FieldDef::text(QString::fromLatin1(f.name), f.width));
+    t.setFields(defs);
 }
 
 void fillRoomHeatLossLines(Table &t, const ProjectDocument &doc)
@@ -112,8 +157,11 @@
     const Table &rq = doc.RoomQuery;
     const int parentPos = rq.fieldIndex(QStringLiteral("R_PARENT"));
     // floors in the order they were made (their keys), rooms by number as the table holds them
-    std::map<int, std::vector<int>> floors;
-    std::map<int, QString> floorNames;
+    struct Floor {
+        QString name;
+        std::vector<int> rows;   // rows of the room table's view
+    };
+    std::map<int, Floor> floors;
     // Rows with R_PARENT 0 are skipped. Every other row is filed under its parent key, so std::map
     // orders floors by ascending key and keeps the table's row order within a floor. A floor's
     // name comes from the last row seen with that key.
@@ -121,15 +169,15 @@
         const int parent = rq.valueAt(v, parentPos).toInt();
         if (parent == 0)
             continue;
-        floors[parent].push_back(v);
-        floorNames[parent] = rq.valueAt(v, rq.fieldIndex(QStringLiteral("R_ETAZH"))).toString();
-    }
-    for (const auto &[floor, rows] : floors) {
-        const QString name = floorNames[floor];
-        line(t, {QStringLiteral("Этаж «%1»").arg(bidiIsolated(name))});
+        Floor &floor = floors[parent];
+        floor.rows.push_back(v);
+        floor.name = rq.valueAt(v, rq.fieldIndex(QStringLiteral("R_ETAZH"))).toString();
+    }
+    for (const auto &[key, floor] : floors) {
+        captionLine(t, QStringLiteral("Этаж «%1»").arg(bidiIsolated(floor.name)));
         // Summed in long double and rounded once by roundWatts for the floor line.
         long double floorTotal = 0;
-        for (const int v : rows) {
+        for (const int v : floor.rows) {
             const std::optional<HeatLossResult> r = roomHeatLossAt(doc, v);
             // A room without a result is left out of both the lines and the floor total. A floor
             // whose rooms all lack results still prints its caption and a total of 0.
@@ -142,8 +190,8 @@
                       loc);
             floorTotal += r->total;
         }
-        line(t, {QStringLiteral("Итого по этажу «%1»").arg(bidiIsolated(name)), QString(), QString(), QString(),
-                 QString(), QString(), QString(), QString(), watts(heatloss::roundWatts(floorTotal), loc)});
+        line(t, {.room = QStringLiteral("Итого по этажу «%1»").arg(bidiIsolated(floor.name)),
+                 .q = watts(heatloss::roundWatts(floorTotal), loc)});
     }
     t.first();
 }
